Running a long input script does string work that nobody uses. Parsing copies the whole script text before it reads the first line. It also prepares the trace text of sleep lines, which never become actions, and sets up fresh storage for the words of every line. When the program delivers the next action, the complete action with its strings is copied first, although the script keeps it anyway. Please make parsing and delivery avoid this work. Actions, pauses, line numbers, error messages and delivery times must stay exactly as they are.

Two paths run once per script line or once per action, so their cost grows with the length of the script. parse constructs a std::istringstream from text, which duplicates a string the caller already holds. For each line it then builds a new vector w, and it copies each line that has words into src, which is trimmed and converted for a.source. On the other path, deliverNext calls deliver(take()), and take copies an InputAction out of m_actions. An InputAction holds several strings: source, path, label and text.

The work on sleep lines is the most obvious waste. The source text is prepared before w[0] is compared with "sleep", and the sleep branch ends in continue, so both the InputAction and its source are dropped. Scripts that pause between actions probably contain many such lines. If the action is created after that branch, only lines that go on to parseAction pay for it. I still set source before the call to parseAction, so that function receives the same action as today.

For the lines themselves I search text for '\n' and assign each piece to one std::string that lives across the loop. A string_view per line would avoid even that copy, but splitWords and parseAction take a const std::string&, and their declarations are outside this change. Reusing line keeps its capacity, and clearing w keeps the storage of the vector, though not that of the individual words. For the source, a string_view of line up to the last character that is neither '\r' nor a blank goes straight into fromUtf8, so src is no longer needed.

The loop has to agree with std::getline at the edges. An empty text gives no line, a final line without a line feed still counts, and a final line feed does not start another line. Empty lines in the middle must still raise lineNo, because the error messages carry that number. The failure message also still uses the untrimmed line, including a '\r' if there is one.

Take the text consisting of sleep 200, a line feed, drive a "/disk2" with one trailing blank, and a line feed, which is 28 characters. Today the first line is copied and converted to the source "sleep 200", which is then thrown away. In the new loop, end is 9 for the first line, pendingSleep becomes 200 and no source is made. The second line starts at 10 and ends at 27, its last kept character has index 15, and the source is the 16 characters without the trailing blank. Then pos is 28 and the loop stops. Both versions give one action with sleepBefore 200.

For delivery, deliver already takes a const InputAction&, so deliverNext can pass the element of m_actions directly. Moving the action out would also avoid the copy, but actions() exposes the whole list, and its delivered entries would then have lost their strings. take keeps returning by value, because dialogs store its result as their own answer. Both functions now compute m_lastDelivery as the maximum of the clock and nextDueMs(), so the rule reads the same in both. nextDueMs() depends on the next action, so it has to be read before m_next moves on. With a last delivery at 1000, a pause of 200 and the clock at 1250, the result is 1250 before and after; at 1100 it is 1200.

Passing a reference has one consequence. A delivery may show a dialog that takes further actions, which works because that only moves m_next and m_lastDelivery and leaves the vector alone. A delivery that called parse or load would destroy the action it is handling, whereas the copy survives that today. I expect that no delivery does this, but it still has to be checked where deliveries are registered.

Tests should compare the actions of a script with and without a final line feed, with '\r' line ends and with empty lines, and check the number in the error for a bad line after an empty one. A further test should deliver an action whose delivery itself takes the next one, and then check that the strings of the first are intact. The comment at the top of the file names only take as moving m_next and m_lastDelivery, so it has to mention deliverNext as well.

@@ -1,16 +1,16 @@
 /*
  * Plays a user from a text script: parse turns the lines into a list of actions, each with the
  * pause before it, and the delivery methods hand them out in order. m_next marks the next action
- * and m_lastDelivery is the time its pause counts from; take moves both on. An action goes first
- * to the registered deliveries and then to a default for drives and keys. Waiting is a separate
- * step, so a caller that wants the pauses kept must wait before it delivers.
+ * and m_lastDelivery is the time its pause counts from; take and deliverNext move both on. An
+ * action goes first to the registered deliveries and then to a default for drives and keys.
+ * Waiting is a separate step, so a caller that wants the pauses kept must wait before it delivers.
  */
 #include "platform/automation.h"
 
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/cp1252.h"
@@ -73,12 +73,17 @@
   m_next = 0;
   m_lastDelivery = m_clock.nowMs();
   int64_t pendingSleep = 0;
-  std::istringstream lines(text);
+  // Both are reused from line to line, so that they keep their storage.
   std::string line;
+  std::vector<std::string> w;
   int lineNo = 0;
-  while (std::getline(lines, line)) {
+  // The last line may lack its line feed; a line feed at the very end starts no further line.
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
     ++lineNo;
-    std::vector<std::string> w;
+    w.clear();
     std::string why;
     auto fail = [&](const std::string& message) {
       error = "line " + std::to_string(lineNo) + ": " + message + ": " + line;
@@ -86,10 +91,6 @@
     };
     if (!splitWords(line, w, why)) return fail(why);
     if (w.empty()) continue;
-    InputAction a;
-    std::string src = line;
-    while (!src.empty() && (src.back() == '\r' || src.back() == ' ')) src.pop_back();
-    a.source = fromUtf8(src);
     if (w[0] == "sleep") {
       int ms = 0;
       if (w.size() != 2 || !parseInt(w[1], ms) || ms < 0) return fail("expected: sleep <ms>");
@@ -98,6 +99,10 @@
       pendingSleep += ms;
       continue;
     }
+    InputAction a;
+    // The source goes without the blanks and the carriage return at the end of the line.
+    size_t last = line.find_last_not_of("\r ");
+    a.source = fromUtf8(std::string_view(line).substr(0, last + 1));
     if (std::string expected = parseAction(w, line, a); !expected.empty()) return fail(expected);
     a.sleepBefore = pendingSleep;
     pendingSleep = 0;
@@ -118,16 +123,21 @@
 
 // Needs an action to be left; callers ask next() first.
 InputAction Automation::take() {
-  InputAction a = m_actions[m_next++];
-  // Last delivery at 1000 and a pause of 200 make 1200 due. Taken at 1250, the next pause counts
-  // from 1250; taken early at 1100, it still counts from 1200.
-  m_lastDelivery = std::max(m_clock.nowMs(), m_lastDelivery + a.sleepBefore);
-  return a;
+  // nextDueMs() is the last delivery plus the pause of the next action, so it is read before
+  // m_next moves on. Last delivery at 1000 and a pause of 200 make 1200 due. Taken at 1250, the
+  // next pause counts from 1250; taken early at 1100, it still counts from 1200.
+  m_lastDelivery = std::max(m_clock.nowMs(), nextDueMs());
+  return m_actions[m_next++];
 }
 
 void Automation::deliverNext() {
-  if (!next()) return;
-  deliver(take());
+  const InputAction* a = next();
+  if (!a) return;
+  // As in take, but the action stays in the list and is not copied. A delivery may take further
+  // actions meanwhile; it must not parse a new script.
+  m_lastDelivery = std::max(m_clock.nowMs(), nextDueMs());
+  ++m_next;
+  deliver(*a);
 }
 
 void Automation::deliverEnvironmentActions() {
